Tests for duplicating, copying, trimming, drawing and grabbing shapes compare pixel memory in several hand-written ways: temporary vectors, pixel loops and single-pixel probes. The same idea is repeated in different forms. A failed comparison of a whole screen does not say which pixel is wrong, and the draw test checks little beyond the three drawn rectangles. Please make these tests compare memory in one consistent way that reports the position and both values of the first difference. Keep everything that is checked today, and have the trim, grab and draw checks cover the full result.

These tests all ask one question: does a run of bytes hold what it should? They ask it in three forms. The duplicate and copy checks build temporary vectors from pointer pairs. The trim check reads the width and the height and then loops over the pixels. The draw test mixes temporary vectors of 64000 bytes, single probes and a loop with three expectations per pixel. The repetition costs reading time, and the forms differ in what they cover.

The form also matters when a check fails. EXPECT_EQ on two vectors prints only the beginning of a long container. If one screen pixel in the middle is wrong, the two printed values can therefore look identical. The pixel loops have the opposite problem, because a failure shows two values but not the x and y at which they were found.

I want one small helper, same, which takes a pointer and the expected bytes and returns a testing::AssertionResult. It walks over want, stops at the first difference, and reports the index and both values as integers. The cast to int matters because a uint8_t streams as a character. A helper that calls EXPECT_EQ itself would be the obvious alternative, but its failures would carry the helper's line number. With EXPECT_TRUE(same(...)) the failure stays at the line of the test that made the comparison.

The helper takes the length from want, so the memory behind got must be at least that long. That holds at each use. The duplicate and the copy are compared over s.size() bytes, as they are now. The screen is compared over the 64000 bytes of before. The grabbed block g has 4 + 5 * 3 = 19 bytes, exactly the size of a 5 x 3 shape. The trimmed results, 24 and 14 bytes long, go into a buffer that has to hold them already.

For trimming, the expected result is itself a shape, so I can describe it with the existing shape function instead of checking the header and the pixels separately. The first case becomes a 5 x 4 shape whose pixel (x, y) is the source pixel (x + 2, y + 1). Its bytes include the width and the height, so the two header checks are still made, along with the 20 pixels that the loop compares now.

The second trim case shows a real gap. Today it checks the width 10, the height 1 and the pixel at x = 9, which must be 9. Suppose the trim wrote 0 instead of 1 at x = 1. The present checks would pass. Compared with a 10 x 1 shape whose pixels are 0 to 9, the same result fails with "byte 5 is 0, not 1", since the header takes bytes 0 to 3 and pixel 1 is byte 5.

The grab check has a similar gap, because it looks only at the width and at pixel (4, 2). Drawing the grabbed shape back and finding the screen unchanged covers part of the rest, but a grab that recorded a height of 0 would also leave the screen unchanged. Comparing all 19 bytes with a shape built from before settles the height and each pixel directly. The draw back onto the screen stays as a separate check.

In the draw test I build the expected screen from a copy of before. The plain draw puts each shape pixel at (10 + x, 20 + y), zeros included. Where the shape pixel is not zero, the transparent draw puts it at (100 + x, 50 + y) and the erase puts 0 at (200 + x, 60 + y). Where it is zero, those two places keep the background. These are the same rules as the conditional expressions in the present loop, and the three rectangles lie on different rows, so they cannot disturb one another.

One comparison of the whole screen then replaces the loop and the probe at (15, 20). That probe guards one pixel just right of the plain draw, and no other check looks outside the rectangles after the three calls. If the erase also cleared (205, 60), for example, the present checks would pass, because x ends at 204 in that rectangle. The new comparison would stop at byte 60 * 320 + 205 = 19405 and report 0 against the background value. A reader recovers x and y from the index by dividing by 320.

The px accessor in the fixture has its calls in that loop and in the probe, so it loses its purpose and should go. The at function stays, since it still supplies source pixels for the expected results. I keep the checks in their present order, so each screen comparison still comes before the next call that changes the screen. What still has to be confirmed is an ordinary build and test run, in which all of these tests should pass with the shape functions as they are.

@@ -31,6 +31,17 @@
 // the first. The coordinates are not checked.
 uint8_t at(const std::vector<uint8_t>& s, int x, int y) { return s[4 + y * vgashap_width(s.data()) + x]; }
 
+// Whether the bytes at got equal want. A failure names the first byte that differs and both
+// values, because EXPECT_EQ prints only the beginning of a long vector. got must have at least
+// want.size() bytes.
+testing::AssertionResult same(const uint8_t* got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    return testing::AssertionSuccess();
+}
+
 // Each test gets a fresh machine in the 320 x 200 mode. The drawing target is reset as well,
 // because one test points it at a buffer of its own.
 class Shapes : public ::testing::Test {
@@ -46,7 +57,6 @@
         screen = video_memory(0xA000);
         ASSERT_NE(screen, nullptr);
     }
-    uint8_t px(int x, int y) const { return screen[y * 320 + x]; }
 };
 
 TEST_F(Shapes, SizeDuplicateAndCopy) {
@@ -55,9 +65,9 @@
     uint8_t* d = vgashap_duplicate(s.data());
     // A duplicate has the size of the source but holds only zeros, header included, so the caller
     // must fill in the width and height itself.
-    EXPECT_EQ(std::vector<uint8_t>(d, d + s.size()), std::vector<uint8_t>(s.size(), 0));
+    EXPECT_TRUE(same(d, std::vector<uint8_t>(s.size(), 0)));
     uint8_t* c = vgashap_copy(s.data());
-    EXPECT_EQ(std::vector<uint8_t>(c, c + s.size()), s);
+    EXPECT_TRUE(same(c, s));
     // Both results lie on the far heap and belong to the caller.
     farfree(d);
     farfree(c);
@@ -69,15 +79,10 @@
     // The amounts are left, top, right and bottom: 10 - 2 - 3 leaves 5 columns and 6 - 1 - 1
     // leaves 4 rows. Pixel (0, 0) of the result is therefore (2, 1) of the source.
     vgashap_trim(s.data(), d.data(), 2, 1, 3, 1);
-    EXPECT_EQ(vgashap_width(d.data()), 5);
-    EXPECT_EQ(vgashap_height(d.data()), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(at(d, x, y), at(s, x + 2, y + 1));
-    // Negative amounts count as 0.
+    EXPECT_TRUE(same(d.data(), shape(5, 4, [&](int x, int y) { return at(s, x + 2, y + 1); })));
+    // Negative amounts count as 0, so only the first row is left, at its full width.
     vgashap_trim(s.data(), d.data(), -4, -1, 0, 5);
-    EXPECT_EQ(vgashap_width(d.data()), 10);
-    EXPECT_EQ(vgashap_height(d.data()), 1);
-    EXPECT_EQ(at(d, 9, 0), 9);
+    EXPECT_TRUE(same(d.data(), shape(10, 1, [](int x, int) { return x; })));
 }
 
 TEST_F(Shapes, TrimBelowOnePixelEndsTheProgramAfterAKey) {
@@ -131,30 +136,31 @@
     // Grab then draw at the same place leaves the screen as it was.
     std::vector<uint8_t> g(4 + 5 * 3);
     vgashap_grab(100, 50, 5, 3, g.data());
-    EXPECT_EQ(vgashap_width(g.data()), 5);
-    EXPECT_EQ(at(g, 4, 2), before[52 * 320 + 104]);
+    EXPECT_TRUE(same(g.data(), shape(5, 3, [&](int x, int y) { return before[(50 + y) * 320 + 100 + x]; })));
     vgashap_draw(100, 50, g.data());
-    EXPECT_EQ(std::vector<uint8_t>(screen, screen + 64000), before);
+    EXPECT_TRUE(same(screen, before));
 
     // An all-zero shape drawn transparent changes nothing.
     auto zero = shape(5, 3, [](int, int) { return 0; });
     vgashap_drawt(100, 50, zero.data());
-    EXPECT_EQ(std::vector<uint8_t>(screen, screen + 64000), before);
+    EXPECT_TRUE(same(screen, before));
     vgashap_draw(100, 50, nullptr);
 
     vgashap_draw(10, 20, s.data());
     vgashap_drawt(100, 50, s.data());
     vgashap_erase(200, 60, s.data());
+    // A plain draw copies zeros too, a transparent draw leaves the background under them, and an
+    // erase writes 0 just where the shape is not zero. The rest of the screen stays as it was.
+    std::vector<uint8_t> want = before;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            // A plain draw copies zeros too, a transparent draw leaves the background under them,
-            // and an erase writes 0 just where the shape is not zero.
             const uint8_t v = at(s, x, y);
-            EXPECT_EQ(px(10 + x, 20 + y), v);
-            EXPECT_EQ(px(100 + x, 50 + y), v != 0 ? v : before[(50 + y) * 320 + 100 + x]);
-            EXPECT_EQ(px(200 + x, 60 + y), v != 0 ? 0 : before[(60 + y) * 320 + 200 + x]);
+            want[(20 + y) * 320 + 10 + x] = v;
+            if (v == 0) continue;
+            want[(50 + y) * 320 + 100 + x] = v;
+            want[(60 + y) * 320 + 200 + x] = 0;
         }
-    EXPECT_EQ(px(15, 20), before[20 * 320 + 15]);
+    EXPECT_TRUE(same(screen, want));
 }
 
 TEST_F(Shapes, ShapesAtTheScreenEdgesStayOnIt) {
